The options window does not come back to where the player left it when its stored window record has PREF_WINDOW_FLAG_6 set. The end of a move or resize stores the new placement and keeps that flag, but the next opening then ignores the record. The player can move the window again and again, and it still opens at its default place. A placement that the window has stored should be put back on the next opening, with or without that flag and whether or not the record is marked visible. The stored record must keep its present format and flags.

The fault is a disagreement between the two halves of the placement code. StorePlacement builds a new PrefWindow with PREF_WINDOW_PLACED in its flags, then adds PREF_WINDOW_FLAG_VISIBLE and PREF_WINDOW_FLAG_6 when the stored record has them. OnCreate reads the record back, masks out PREF_WINDOW_FLAG_VISIBLE alone, and requires the remainder to equal PREF_WINDOW_PLACED. So one of the two flags that storing deliberately preserves is enough to make restoring turn the record down.

An example makes this concrete. PREF_WINDOW_PLACED is 12, the visible flag is 0x01 and flag 6 is 0x40, which is 64. Suppose the record has both flags set and the player drags the window. StorePlacement writes 12 + 1 + 64 = 77. At the next opening the present condition computes 77 without bit 0, which is 76, and 76 is not 12, so FrameSetPlacement is not called. If both flags are masked out, 77 becomes 12 and the placement is applied.

A record without flag 6 shows why this is easy to miss. With the visible flag alone the stored value is 13, the present mask gives 12, and the window returns to its place. The wider mask also gives 12 for that record, so the case that works today gives the same result. The failure is also persistent: each further move carries flag 6 over again, so moving the window cannot repair the record.

I do not want to fix this by dropping flag 6 in StorePlacement. The comment there says that the record replaces the stored one and that the flags would otherwise be lost, so keeping them is intended. Something else in the program probably reads that flag through PrefIsWindowFlag6, and clearing it on every drag would change a saved setting. It would also do nothing for records that already hold 76 or 77 until the window is moved again. Correcting the reading side makes those records usable at the next opening and leaves the stored format alone.

I also considered testing just whether the bits of PREF_WINDOW_PLACED are present. That is looser than the present condition, because a record with some further placement bit would suddenly be applied with PLACEMENT_ANCHORS, which may not suit it. The preferences header says that bits 1 to 6 mirror the frame layer's placement flags, so an unknown bit there can carry meaning. I therefore keep the exact comparison and widen the mask by exactly the one flag that this window itself writes next to a placement. A record with flags 0 or with another extra bit is still left alone.

The two halves drifted apart because nothing ties them together. I give the set of carried flags a name, PREF_WINDOW_CARRIED_FLAGS, beside PREF_WINDOW_PLACED, and the restoring side masks with it. The comment in StorePlacement then points to that constant, so whoever carries a third flag knows where it has to be entered. I keep the calls to PrefIsWindowVisible and PrefIsWindowFlag6 as they are. Reading the flags straight from the record would probably give the same answer, but the fix does not need it.

Restoring also deserves its own function directly before StorePlacement. In OnCreate it sits at the end of the page selection, with which it has nothing in common, and the field order looks wrong to anyone who has not read the storing side. RestorePlacement can state that order next to the code that produces it. UiOptionsProc calls it straight after OnCreate on FRAME_MSG_CREATE, so the placement is still applied after the pages are set up, and FrameDefProc still gets the message afterwards.

The geometry itself needs no correction. With a parent 768 high, a window at vertical position 100 and 500 high is stored with y = 668 and height = 168, both counted from the top. The placement takes x, height, width and y in that order, which are the left, top, right and bottom edges. I pass them on in the same order and with the same PLACEMENT_ANCHORS. Flag 6 is ignored for the decision and is not handed to the frame, just as the visible flag is not handed over today.

Both kinds of window gain from this, because WindowPref chooses the record in RestorePlacement just as it does in StorePlacement. A pregame window whose record has flag 6 gets its own placement back, and the in-game record is not involved. The early return for a record that holds no placement leaves the frame where its creator put it, which is what the skipped block does at present.

A test should store a placement and then open the window again, for the four combinations of the visible flag and flag 6, that is for the flag values 12, 13, 76 and 77. Each should give the same placement, with the edges from the record. A record with flags 0 and one with an additional unrelated bit should leave the placement unset. It is also worth checking that a move on a record with flag 6 still leaves that flag in the record, so that nobody later solves the mismatch by discarding it.

@@ -4,7 +4,8 @@
  * adds its pages from one table, picks the page to open and puts back a stored placement. A later
  * page choice is remembered for the next opening and decides whether customize mode is broadcast
  * as on or off. The end of a move or resize stores the placement in one of two records, chosen by
- * the window's pregame style.
+ * the window's pregame style. A record also holds flags that say nothing about the placement: storing
+ * carries them over, and restoring looks past them.
  */
 #include <algorithm>
 
@@ -44,6 +45,9 @@
 constexpr unsigned PREF_WINDOW_OPTIONS_GAME = 72;
 constexpr unsigned PREF_WINDOW_OPTIONS_PREGAME = 73;
 constexpr uint32_t PREF_WINDOW_PLACED = 12; // a placement of the player's, anchored left and bottom
+// The flags that may stand beside PREF_WINDOW_PLACED without changing what the record says about the placement.
+// StorePlacement keeps them and RestorePlacement ignores them, so the two have to agree on this set.
+constexpr uint32_t PREF_WINDOW_CARRIED_FLAGS = PREF_WINDOW_FLAG_VISIBLE | PREF_WINDOW_FLAG_6;
 constexpr unsigned PLACEMENT_ANCHORS = FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP;
 constexpr TextStringId TEXT_VERSION = 1346;
 constexpr unsigned VERSION_FONT_FLAGS = 16;
@@ -125,14 +129,6 @@
         CtlSendValue91(pages, s_lastPage);
         BroadcastCustomizeMode(s_lastPage == PAGE_CUSTOMIZE);
     }
-    PrefWindow window;
-    PrefGetWindow(WindowPref(frameId), &window);
-    // The visible bit is masked out, so a stored placement is applied whether or not the record
-    // marks the window as visible.
-    if ((window.flags & ~PREF_WINDOW_FLAG_VISIBLE) == PREF_WINDOW_PLACED) {
-        const FramePlacement placement = {PLACEMENT_ANCHORS, window.x, window.height, window.width, window.y};
-        FrameSetPlacement(frameId, &placement);
-    }
 }
 
 void OnLayout(FrameId frameId, const FrameMsgLayout& layout) {
@@ -149,6 +145,20 @@
     FrameSetMargins(FrameGetChild(frameId, CHILD_PAGES), LAYOUT_FLAGS, &rect, &fill);
 }
 
+// Puts the window where its record says. Without a stored placement it stays where its creator put it.
+void RestorePlacement(FrameId frameId) {
+    PrefWindow window;
+    PrefGetWindow(WindowPref(frameId), &window);
+    // The carried flags are masked out, so a stored placement is applied whether or not the record
+    // marks the window as visible or has flag 6. For example, 12, 13, 76 and 77 all count as placed.
+    // Any other extra bit makes it a different kind of record, which is not applied.
+    if ((window.flags & ~PREF_WINDOW_CARRIED_FLAGS) != PREF_WINDOW_PLACED) return;
+    // These are the left, top, right and bottom edges, in that order: the record's height is the top
+    // edge and its width the right one, as StorePlacement writes them.
+    const FramePlacement placement = {PLACEMENT_ANCHORS, window.x, window.height, window.width, window.y};
+    FrameSetPlacement(frameId, &placement);
+}
+
 // Edges in the stored record count from the parent's client top.
 void StorePlacement(FrameId frameId) {
     unsigned pref = WindowPref(frameId);
@@ -160,7 +170,8 @@
     PrefWindow window = {PREF_WINDOW_PLACED, position.x, parent.y - position.y, position.x + size.x,
                          parent.y - (position.y + size.y)};
     // The record is built afresh and replaces the stored one, so these two flags are carried over
-    // from it or they would be lost.
+    // from it or they would be lost. A flag carried here must also be in PREF_WINDOW_CARRIED_FLAGS,
+    // or RestorePlacement turns the record down.
     if (PrefIsWindowVisible(pref)) window.flags |= PREF_WINDOW_FLAG_VISIBLE;
     if (PrefIsWindowFlag6(pref)) window.flags |= PREF_WINDOW_FLAG_6;
     PrefSetWindow(pref, &window);
@@ -220,7 +231,11 @@
 unsigned UiOptionsProc(const FrameMsgHdr* hdr, void* data, void* result) {
     FrameId frameId = hdr->frameId;
     switch (hdr->msgId) {
-    case FRAME_MSG_CREATE: OnCreate(frameId); break;
+    case FRAME_MSG_CREATE:
+        OnCreate(frameId);
+        // Comes after the children are made and the page is chosen.
+        RestorePlacement(frameId);
+        break;
     case FRAME_MSG_CHILD_NOTIFY: {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         // Other children and other page events go straight to the default handling.
